In the stress worker's steps, signing, digesting and the SM1 round trip each write out by hand the same sequence for getting an output: ask for the length with a null buffer, make room, call again, then cut the result to the true size. It stands there six times, and the cut sits apart from the calls it belongs to in the signing and digest steps. Have that sequence stated once, so the six uses cannot drift apart. Each call must still be judged as today, and the results compared must stay the same.

Every output in these steps is fetched with the usual Cryptoki convention. The first call passes a null buffer and gets a length, a vector is filled with that many zeroes, the second call passes the vector's data, and the vector is then resized to the length the second call reports. The present code spells this out for C_SignFinal, C_Sign, C_DigestFinal, C_Digest, C_Encrypt and C_Decrypt. That makes six pairs of calls with the same bookkeeping around them.

The repetition has a cost beyond its length. In SignStep and DigestStep, one `length` variable is declared before the branch on `variant`, both branches write to it, and a single resize after the branches uses it. Someone changing one branch has to remember that the trimming happens further down. In Sm1RoundTrip the same variable serves both encryption and decryption, and a comment is needed to explain why the ciphertext length left in it does no harm to the decryption's length query.

I want one function that owns the whole sequence, including the length variable and the final resize. I call it FetchOutput. It takes the vector to fill and a callable that receives a buffer pointer and a length pointer and returns the CK_RV. It answers false as soon as one of the two calls does not return CKR_OK, and the steps return on false just as they return on a failed call now.

The natural home might seem to be a private method of STRESS_WORKER, next to Attribute, which also does a length query first. That would need a declaration in the class, and so a change to a header for something only these steps use. A function template in an unnamed namespace at the top of the file does the job without touching the class, and it needs nothing from the worker except the callable.

Each pair still has to go through Call, because that is where an answer is judged against its row of allowed codes and where a finalized library makes the worker forget its handles. Call is private, so the free function cannot use it directly. A lambda written inside a step can, since it has the access of the member function around it. The lambda therefore wraps Call, and FetchOutput only sees the value Call hands back. It reports no fault of its own, so no failure is reported twice.

I also consider passing the Cryptoki function itself, as a pointer with its arguments. C_Sign, C_Digest, C_Encrypt and C_Decrypt take the input data and its size, while C_SignFinal and C_DigestFinal do not, so that design needs two forms or a variadic one. It would also hide which arguments are repeated in the second call. A lambda keeps the real call readable where it is made and handles both shapes with one parameter list.

Take a SHA-256 digest in one call, where the output is 32 bytes. Today the first C_Digest sets `length` to 32, `value` becomes 32 zeroes, the second C_Digest fills them, and the resize after the branches leaves 32 bytes. With FetchOutput the length starts at 0, becomes 32, the vector gets 32 zeroes and is filled, and the resize again leaves 32. The same bytes go to Match under the same DigestName.

The more interesting case is a length query that answers with an upper bound. Suppose it says 48 for a decryption and the second call sets the length to 40. The present code makes `back` 48 bytes long and trims it to 40 before comparing it with `plain`. The new code makes the same two sizes inside the function. The comment that explains the upper bound moves to that resize, where it now covers all six outputs rather than the signature alone.

When the second call fails, for instance with CKR_DEVICE_ERROR on C_SignFinal, today Call reports the answer and SignStep returns before the resize and before Match. Afterwards Call reports it in the same way, FetchOutput returns false without resizing, and SignStep returns at the same point. The vector then holds zeroes or partial data, but it is local to the step and nobody reads it. A failed length query likewise still prevents the second call.

One argument does change. The decryption's length query currently starts with the ciphertext length in `length`, and from now on it starts with 0, like the other five. With a null buffer that value is an output only, as the existing comment says, so the module should answer the same. The comment describes a leftover value that no longer exists, so it goes. The comments about the operation staying active, and about C_Sign needing the same data again, remain true and stay with their calls.

The shared `length` variables in the three functions lose their last use and have to go too, otherwise they would draw warnings or be shadowed by the lambda parameters. The vectors `signature` and `value` remain declared before the branches, because both branches fill them and the comparison comes afterwards. In Sm1RoundTrip, `cipher` and `back` start empty instead of being built at the reported size, and FetchOutput gives them that size.

The checks that already stand here are the right ones to pin this down. Signing in parts has to agree with signing at once, both digest forms are matched under one name, and the decrypted bytes must equal the plaintext. A buffer left untrimmed or a wrong length would show in these comparisons whenever the two lengths differ. Both values of the lowest bit of `variant` should be exercised for signing and digesting, since each selects a different pair of calls. I add no new case, because the behaviour under test is meant to stay as it is.

@@ -7,6 +7,24 @@
 #include "stress_data.h"
 #include "stress_fields.h"
 #include "stress_worker.h"
+
+namespace {
+
+// Fetches an output in two calls: `call` is given a null buffer to ask for the length, then a
+// buffer of that length. It hands back the answer of one call; false when either is not CKR_OK.
+template <typename CALL>
+bool FetchOutput(STRESS_BYTES *output, CALL call) {
+    CK_ULONG length = 0;
+    if (call(nullptr, &length) != CKR_OK) return false;
+    output->assign(length, 0);
+    if (call(output->data(), &length) != CKR_OK) return false;
+    // The length query may answer with an upper bound; the second call sets the true size, and
+    // only that many bytes are kept.
+    output->resize(length);
+    return true;
+}
+
+}  // namespace
 
 // Opens a second session beside the worker's own, checks what the library says of it and closes it
 // again. The lowest bit of `variant` chooses between read-only and read/write, so the kind need
@@ -181,7 +199,6 @@
     if (Call(CALL_SIGN_INIT, slot, [&] { return run_.p11->C_SignInit(session, &sign, found[0]); }) != CKR_OK)
         return;
     STRESS_BYTES data = SignedData();
-    CK_ULONG length = 0;
     STRESS_BYTES signature;
     // CKM_RSA_PKCS is a single-part mechanism in PKCS #11 and has no C_SignUpdate, so it is signed
     // in one call whatever the variant.
@@ -197,29 +214,20 @@
             return;
         // With a null buffer C_SignFinal reports the length and keeps the operation active, so the
         // next call can still fetch the signature.
-        if (Call(CALL_SIGN_FINAL, slot, [&] { return run_.p11->C_SignFinal(session, nullptr, &length); }) !=
-            CKR_OK)
-            return;
-        signature.assign(length, 0);
-        if (Call(CALL_SIGN_FINAL, slot,
-                 [&] { return run_.p11->C_SignFinal(session, signature.data(), &length); }) != CKR_OK)
+        if (!FetchOutput(&signature, [&](CK_BYTE *out, CK_ULONG *length) {
+                return Call(CALL_SIGN_FINAL, slot, [&] { return run_.p11->C_SignFinal(session, out, length); });
+            }))
             return;
     } else {
         // The null buffer asks for the length here too. The operation stays active, so the second
         // C_Sign needs no new C_SignInit but must be given the same data again.
-        if (Call(CALL_SIGN, slot, [&] {
-                return run_.p11->C_Sign(session, data.data(), data.size(), nullptr, &length);
-            }) != CKR_OK)
-            return;
-        signature.assign(length, 0);
-        if (Call(CALL_SIGN, slot, [&] {
-                return run_.p11->C_Sign(session, data.data(), data.size(), signature.data(), &length);
-            }) != CKR_OK)
-            return;
-    }
-    // The length query may answer with an upper bound; the second call sets the true size, and
-    // only that many bytes are compared.
-    signature.resize(length);
+        if (!FetchOutput(&signature, [&](CK_BYTE *out, CK_ULONG *length) {
+                return Call(CALL_SIGN, slot, [&] {
+                    return run_.p11->C_Sign(session, data.data(), data.size(), out, length);
+                });
+            }))
+            return;
+    }
     // PKCS #1 v1.5 signatures hold nothing random, so the same key and data give the same bytes.
     // The slot is in the name because each token has its own key. The variant is not, so signing
     // in parts must agree with signing at once.
@@ -236,7 +244,6 @@
     if (Call(CALL_DIGEST_INIT, slot, [&] { return run_.p11->C_DigestInit(session, &digest); }) != CKR_OK)
         return;
     STRESS_BYTES data = DigestedData();
-    CK_ULONG length = 0;
     STRESS_BYTES value;
     if ((variant & 1) != 0) {
         // The division rounds down, so a remainder makes a fourth, shorter part: 100 bytes go as
@@ -251,25 +258,19 @@
         }
         // As in signing, the null buffer asks for the length and leaves the digest active for the
         // call that fetches it.
-        if (Call(CALL_DIGEST_FINAL, slot,
-                 [&] { return run_.p11->C_DigestFinal(session, nullptr, &length); }) != CKR_OK)
-            return;
-        value.assign(length, 0);
-        if (Call(CALL_DIGEST_FINAL, slot,
-                 [&] { return run_.p11->C_DigestFinal(session, value.data(), &length); }) != CKR_OK)
+        if (!FetchOutput(&value, [&](CK_BYTE *out, CK_ULONG *length) {
+                return Call(CALL_DIGEST_FINAL, slot,
+                            [&] { return run_.p11->C_DigestFinal(session, out, length); });
+            }))
             return;
     } else {
-        if (Call(CALL_DIGEST, slot, [&] {
-                return run_.p11->C_Digest(session, data.data(), data.size(), nullptr, &length);
-            }) != CKR_OK)
-            return;
-        value.assign(length, 0);
-        if (Call(CALL_DIGEST, slot, [&] {
-                return run_.p11->C_Digest(session, data.data(), data.size(), value.data(), &length);
-            }) != CKR_OK)
-            return;
-    }
-    value.resize(length);
+        if (!FetchOutput(&value, [&](CK_BYTE *out, CK_ULONG *length) {
+                return Call(CALL_DIGEST, slot, [&] {
+                    return run_.p11->C_Digest(session, data.data(), data.size(), out, length);
+                });
+            }))
+            return;
+    }
     // Every slot's device computes the same digest.
     Match(DigestName(mechanism), value);
     run_.figures.digests++;
@@ -319,34 +320,25 @@
     if (Call(CALL_ENCRYPT_INIT, slot, [&] { return run_.p11->C_EncryptInit(session, &mechanism, key); }) !=
         CKR_OK)
         return;
-    CK_ULONG length = 0;
-    if (Call(CALL_ENCRYPT, slot, [&] {
-            return run_.p11->C_Encrypt(session, plain.data(), plain.size(), nullptr, &length);
-        }) != CKR_OK)
-        return;
-    STRESS_BYTES cipher(length, 0);
-    if (Call(CALL_ENCRYPT, slot, [&] {
-            return run_.p11->C_Encrypt(session, plain.data(), plain.size(), cipher.data(), &length);
-        }) != CKR_OK)
-        return;
-    cipher.resize(length);
+    STRESS_BYTES cipher;
+    if (!FetchOutput(&cipher, [&](CK_BYTE *out, CK_ULONG *length) {
+            return Call(CALL_ENCRYPT, slot, [&] {
+                return run_.p11->C_Encrypt(session, plain.data(), plain.size(), out, length);
+            });
+        }))
+        return;
     // The key and the data are the same on every slot, and so is the result.
     Match(cbc ? "SM1 CBC" : "SM1 ECB", cipher);
     if (Call(CALL_DECRYPT_INIT, slot, [&] { return run_.p11->C_DecryptInit(session, &mechanism, key); }) !=
         CKR_OK)
         return;
-    // The null buffer makes `length` an output only, so the ciphertext length left in it does no
-    // harm; it is replaced by the room the plaintext needs.
-    if (Call(CALL_DECRYPT, slot, [&] {
-            return run_.p11->C_Decrypt(session, cipher.data(), cipher.size(), nullptr, &length);
-        }) != CKR_OK)
-        return;
-    STRESS_BYTES back(length, 0);
-    if (Call(CALL_DECRYPT, slot, [&] {
-            return run_.p11->C_Decrypt(session, cipher.data(), cipher.size(), back.data(), &length);
-        }) != CKR_OK)
-        return;
-    back.resize(length);
+    STRESS_BYTES back;
+    if (!FetchOutput(&back, [&](CK_BYTE *out, CK_ULONG *length) {
+            return Call(CALL_DECRYPT, slot, [&] {
+                return run_.p11->C_Decrypt(session, cipher.data(), cipher.size(), out, length);
+            });
+        }))
+        return;
     if (back != plain) Fault("SM1 decryption does not give the plaintext back");
     // Counts trips carried to the end, including one whose plaintext came back different, as Fault
     // does not leave the method.
